When a rune pairs level is refused because its tiles would take too long to draw, the message gives the RUNESIZE, the tile count of [CUSTOM], the estimated frame time and the limit, but not what would be accepted. Whoever writes the level has to guess smaller values and reload until one passes. The refusal should also state a RUNESIZE that would fit with the present tiles, and how many tiles would fit at the present RUNESIZE, leaving out a figure that does not exist. Which levels are refused, and the reason closing the message, must stay as they are.

Load refuses a layout whose estimated frame cost passes kPairsFrameMs. The message it builds holds the RUNESIZE, the number of tiles, the line of [CUSTOM], the estimated milliseconds and the limit. That explains why the level is refused, but it gives the author no value to write instead. The cost comes from pairsFrameMs, whose formula a level author has no reason to know, so the only way forward is to try smaller values one after another.

The need is sharper here than for the plain range checks. A value outside its key's range is refused with the bounds it must keep, so the author can correct it at once. This refusal concerns two values that are each allowed but clash together, and the bound on one depends on the other. Load has both values at hand at that moment, so it is the right place to work out the bound.

There are two ways out, and I want to give both: a smaller RUNESIZE for the same tiles, or fewer tiles at the same RUNESIZE. Which one suits the level is a design decision, so the message should not choose. Both figures answer the same question, namely the largest whole number that still keeps pairsFrameMs at or below kPairsFrameMs. One halving search, mostBelow, therefore serves both.

I could solve the cost formula for the size or the count instead of searching. That would mean copying the formula into this file, and the copy would go wrong as soon as the fit is adjusted. Calling pairsFrameMs keeps a single source for the estimate. The search relies on the cost not falling as the size or the count grows, which is how the function is documented: a tile costs more the larger it is drawn, up to a tile over the whole screen. A level with tens of thousands of tiles needs fewer than twenty calls for the count, and this happens only on the refusal path.

The suggested size has to be one the author can type and have accepted. Searching over real numbers and rounding for display could round upwards, past the limit. I therefore search in whole hundredths and print two decimals, so that the number printed is the number tested. runeSize is a float, so steppedSize converts each candidate to float before it is tested, because that is what the check will see when the level is loaded again.

The sign matters too. A negative RUNESIZE draws the tiles mirrored, and mirrored tiles cost more. Suggesting a positive size for a mirrored level would change how it looks, and the estimate would be for the wrong case. The search therefore works on the magnitude, and steppedSize puts the sign back both for the estimate and for the result. For the same reason the wording is "RUNESIZE -0.85 would fit" rather than "at most", which would be ambiguous for a negative number.

Take a level with RUNESIZE 2 on line 9 and 5000 tiles in a [CUSTOM] section that opens on line 12. Suppose pairsFrameMs puts it at 400 ms, in proportion to the tile count, and puts 1.57 as the last hundredth within 250 ms. Today the author reads "line 9: RUNESIZE is 2 with the 5000 tiles of [CUSTOM] (line 12): about 400 ms a frame, past 250: the game would hang". With the change the middle reads "past 250, where RUNESIZE 1.57 or 3125 tiles would fit: the game would hang". The 3125 follows from 0.08 ms a tile, which lands exactly on 250 and is still accepted, because the refusal applies only to a cost past the limit.

Rounding at the upper end deserves a check. A RUNESIZE of 1.1 is held as a float slightly above 1.1, so multiplying by 100 and taking the ceiling gives 111, and the first excluded step is 1.11. The search may then try 110, which converts back to the very float that was refused, and it fails as it should. The result therefore cannot be the size the author already has. Very large sizes are cut to 10,000 before the conversion to an integer, so the conversion stays safe whatever the range of the key allows. The cut can only make the suggestion smaller, never wrong.

Either figure may be missing. If no step from 0.01 upwards fits, or if the size found lies outside the range of RUNESIZE, sizeThatFits returns nothing and only the tile count is given. If no count from 1 upwards fits, the count is left out as well. With neither, waysToFit returns an empty string, and the message is exactly the one the author gets today. I do not expect that last case with a real estimate, but it costs only one condition.

The beginning and the end of the message matter to other code. levelError needs the problem to open with the key at fault, and values().where still comes first. The clash is recognised by the exact problem that refusal returns, so the addition has to go into the argument of refusal and not be appended to its result. The reason then still closes the text. The buffer of 160 characters keeps only the part it formats now, without its final ": ", and the addition is joined as a std::string. A long addition therefore cannot be cut off, nor push the colon out of the buffer.

What a caller notices is the longer text, which also reaches loadError and the standard error stream. The condition that refuses the level is not touched, and neither is the clash declaration. A test that compares this whole message literally would have to take in the new words, so it still has to be checked whether one does. A test that looks for the opening key or the closing reason is not affected.

A test should load a layout past the limit, read both figures from the message, and check that each loads when it is put in place. It should also check that one more hundredth, or one more tile, is refused again. A mirrored level should get a negative suggestion. These checks go through the estimate itself, so they hold even if its fit changes later.

@@ -1,6 +1,7 @@
 /*
  * Runs the rune pairs level. Load reads the tile places from the level file and refuses a layout
- * whose estimated frame cost passes kPairsFrameMs; buildLevel then places the runes, makes the
+ * whose estimated frame cost passes kPairsFrameMs, naming the rune size and the tile count that
+ * would fit; buildLevel then places the runes, makes the
  * progress gauge and deals the symbols. Each logic step and draw layer is dispatched by its stage
  * number to the runes, the mouse handler or the gauge. The mouse handler finds the tile under the
  * pointer and turns it up on a left click, and the retry store deals again over the kept layout.
@@ -9,7 +10,11 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "services/game_stats.h"
@@ -53,10 +58,70 @@
 namespace {
 // Tiles drawn large cost more each: their count and size together are held at the hang line.
 const level::tClash kTilesPastTheHangLine = level::declareClash({"RUNESIZE", "[CUSTOM]", level::tRefusal::Hang});
+
+// A fitting RUNESIZE is looked for in hundredths, the two decimals it is written with, and no
+// further than the largest size tried, far more than the screen.
+constexpr double kStepsPerSize = 100;
+constexpr double kLargestSizeTried = 10'000;
+
+bool withinTheFrame(std::size_t tiles, double size) { return pairsFrameMs(tiles, size) <= kPairsFrameMs; }
+
+// The largest number below `tooMany` that `fits`, found by halving: every number below one that
+// fits must fit too. 0 when none from 1 on does.
+template <typename tFits>
+std::size_t mostBelow(std::size_t tooMany, const tFits& fits) {
+  std::size_t most = 0;
+  while (most + 1 < tooMany) {
+    const std::size_t middle = most + (tooMany - most) / 2;
+    if (fits(middle)) {
+      most = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return most;
+}
+
+// The RUNESIZE of `steps` hundredths as a level keeps it: a float, negative when mirrored.
+double steppedSize(std::size_t steps, bool mirrored) {
+  const double size = static_cast<double>(steps) / kStepsPerSize;
+  return static_cast<float>(mirrored ? -size : size);
+}
+
+// The largest RUNESIZE below `size`, mirrored as it is, that `tiles` tiles can be drawn at within
+// the frame; nothing when there is none or it lies outside the key's range.
+std::optional<double> sizeThatFits(std::size_t tiles, double size) {
+  const bool mirrored = size < 0;
+  const double steps = std::ceil(std::min(std::abs(size), kLargestSizeTried) * kStepsPerSize);
+  const std::size_t most = mostBelow(static_cast<std::size_t>(steps), [&](std::size_t step) {
+    return withinTheFrame(tiles, steppedSize(step, mirrored));
+  });
+  const double fitting = steppedSize(most, mirrored);
+  if (most == 0 || !level::rangeProblem("RUNESIZE", fitting).empty()) return std::nullopt;
+  return fitting;
+}
+
+// The words of the refusal that name what would fit: a smaller size for these tiles, fewer tiles
+// of this size. A way that does not exist is left out; "" when neither does.
+std::string waysToFit(std::size_t tiles, double size) {
+  std::string ways;
+  if (const std::optional<double> fitting = sizeThatFits(tiles, size)) {
+    char text[40];
+    std::snprintf(text, sizeof text, "RUNESIZE %.2f", *fitting);
+    ways = text;
+  }
+  const std::size_t most = mostBelow(tiles, [&](std::size_t count) { return withinTheFrame(count, size); });
+  if (most > 0) {
+    if (!ways.empty()) ways += " or ";
+    ways += std::to_string(most) + (most == 1 ? " tile" : " tiles");
+  }
+  return ways.empty() ? ways : ", where " + ways + " would fit";
+}
 }  // namespace
 
 // The [CUSTOM] section is looked up only to name its line in the refusal, with 0 when it is
-// absent; snprintf cuts the text at 160 characters.
+// absent; snprintf cuts the text at 160 characters, and what would fit is joined after it, before
+// the reason.
 void tPairsGame::Load(int levelNumber) {
   const std::vector<std::string> lines = level::levelFileLines(levelNumber);
   tPairsLayout layout = readPairsLayout(lines, level::levelFileName(levelNumber));
@@ -65,9 +130,10 @@
     const level::tLevelSection* custom = level::tLevelSections(lines, level::levelFileName(levelNumber)).find("CUSTOM");
     char text[160];
     std::snprintf(text, sizeof text,
-                  " is %g with the %zu tiles of [CUSTOM] (line %d): about %.0f ms a frame, past %.0f: ",
+                  " is %g with the %zu tiles of [CUSTOM] (line %d): about %.0f ms a frame, past %.0f",
                   static_cast<double>(size), layout.tiles.size(), custom ? custom->openLine : 0, ms, kPairsFrameMs);
-    throw levelError(kTilesPastTheHangLine.refusal(values().where(kTilesPastTheHangLine.key) + text));
+    const std::string ways = waysToFit(layout.tiles.size(), size);
+    throw levelError(kTilesPastTheHangLine.refusal(values().where(kTilesPastTheHangLine.key) + text + ways + ": "));
   }
   // Only a layout within the limit is kept, and objectCount then records its tile count.
   layout_ = std::move(layout.tiles);
